When an XML export in append mode refuses an existing file because of its declaration, the message only says that the file is not an export file declared in the wanted encoding. It reads the same for a file in another encoding and for one that is not XML. The failure should also say what was found at the start of the file, so the user knows what to correct. Which files are accepted must not change.

The declaration check in `OpenForAppend` folds three conditions into one `if`: `head` does not start with `<?xml`, no complete `encoding="..."` is found, or the normalised name differs from the normalised `encoding_`. All three end in the same `Failed` text, which names the target and the wanted encoding. The code has already read the declared name at that point, yet it discards it, so the user has to open the file to learn what the check already knew.

Take a target `/out/claims.xml` with `encoding_` equal to `UTF-8`. If the file starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present result is "/out/claims.xml is not an export file declared in UTF-8; nothing was added to it". A comma-separated file at that path gives the identical sentence, although the remedy differs: one user changes the encoding setting, while the other has the wrong file name. With the new lines the first message ends in "(it declares ISO-8859-1)" and the second in `(it does not begin with "<?xml")`.

I move the check into a helper, `DeclarationMismatch`, that returns the reason, or an empty string when the file is acceptable. Keeping the combined condition and working out the reason afterwards would test the same things twice, and the two could drift apart. The helper tests the same three things in the same order, so the set of accepted files stays as it is. I also keep the existing sentence whole and put the reason after it in parentheses, because something may already search for that wording; only a comparison of the complete text would notice the difference.

The declared name comes from a file that may be anything, so it should not go into a message unchecked. A stray quote further on could make `declared` a long stretch of text with line breaks. `ValidEncodingName` already decides which names a declaration allows, so I quote the name only when it passes; otherwise the reason says that the declared encoding is not a valid name, which also covers `encoding=""`. That test comes after the comparison, so it affects the wording and not the verdict. The search recognises only the double-quoted form, so for a single-quoted attribute I say that no `encoding="..."` was found at the start of the file, rather than claim that no encoding is declared.

Tests should append to a file declared in another encoding, a file without `<?xml`, a declaration without an encoding, and one with an empty name, and check the reason in each failure. Each should also confirm that the target's bytes are unchanged, since `file_.Abort()` still runs before `Failed`. One successful append with the name in a different case, such as `utf-8` against `UTF-8`, is worth pinning too: the comparison still goes through `Normalised`, which probably ignores case, and such a file must not start being refused.

@@ -78,6 +78,23 @@
   for (char c : name)
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// Why an export written in `encoding` cannot be added to a file that starts
+// with `head`; empty when the file is declared in that encoding. The declared
+// name is quoted only when it is a valid one: the file may hold anything.
+std::string DeclarationMismatch(std::string_view head, std::string_view encoding) {
+  constexpr std::string_view kAttribute = "encoding=\"";
+  if (!head.starts_with("<?xml")) return "it does not begin with \"<?xml\"";
+  const std::size_t at = head.find(kAttribute);
+  const std::size_t end =
+      at == std::string_view::npos ? at : head.find('"', at + kAttribute.size());
+  if (end == std::string_view::npos) return "no encoding=\"...\" was found at its start";
+  const std::size_t from = at + kAttribute.size();
+  const std::string_view declared = head.substr(from, end - from);
+  if (Normalised(declared) == Normalised(encoding)) return {};
+  if (!ValidEncodingName(declared)) return "its declared encoding is not a valid name";
+  return "it declares " + std::string(declared);
 }
 
 // What every input byte becomes in a value: the XML cleaner and the blanking
@@ -269,14 +286,11 @@
     return Failed(file_.error());
   }
   // The declared encoding must be the one this export writes.
-  const std::size_t enc = head.find("encoding=\"");
-  const std::size_t enc_end = enc == std::string::npos ? enc : head.find('"', enc + 10);
-  if (head.rfind("<?xml", 0) != 0 || enc_end == std::string::npos ||
-      Normalised(std::string_view(head).substr(enc + 10, enc_end - enc - 10)) !=
-          Normalised(encoding_)) {
+  const std::string mismatch = DeclarationMismatch(head, encoding_);
+  if (!mismatch.empty()) {
     file_.Abort();
     return Failed(target_ + " is not an export file declared in " + encoding_ +
-                  "; nothing was added to it");
+                  "; nothing was added to it (" + mismatch + ")");
   }
   std::string_view t = TrimWhitespace(tail);
   const std::size_t trimmed_end = tail.find_last_not_of(" \t\r\n") + 1;
